The dialog probe can open just two dialogs, the View Kit and the one with every kind of control. Window tests therefore cannot drive the FLTK host through the viewer's shell, beam and node selection dialogs, Plot Settings or Contour Kit. Make these five available as well, both by name on the command line and in the Dialogs menu, after the present two items. Each viewer dialog must close on its own exit button, and the init line must report a combo box in any of them. An unknown name should end the program with status 2 and list the valid names, instead of opening the View Kit.

The probe exists so that window tests can exercise the FLTK dialog host with real clicks and keys. Today `open` chooses between two templates: `probe::kindsTemplate()` when `menuId` equals `probe::kMenuKinds`, and `quillon::viewKitTemplate()` for every other value. The viewer declares five more templates, for selecting shells, beams and nodes, for Plot Settings and for the Contour Kit. None of them can be opened through the probe, so a layout or focus problem that appears only in those dialogs is out of reach of a window test.

The command line has the same two-way shape. The loop in `main` compares each argument with "kinds" and pushes `probe::kMenuViewKit` for anything else. With two names that is tolerable, but with seven it is a trap: a misspelled name opens the View Kit, and the test then fails later for a reason that has nothing to do with the mistake.

The less obvious obstacle is how a dialog closes. `onCommand` calls `host.close()` for `kIdCancel` and for `quillon::IDC_VIEWKIT_EXIT`, whichever template is open. That is harmless while the View Kit is the only viewer dialog. However, control ids are reused between the viewer's dialogs: `IDC_VIEWKIT_EXIT` is 1014, and `kBeamControls.selectNone` is also 1014. Under the present condition, clicking that control in the beam dialog would close it, while the beam dialog's real exit button, 1002, would do nothing.

Adding the other exit ids to that condition would not help either. `IDC_PLOT_EXIT` is 1041, and in the View Kit 1041 is `IDC_VIEW_ALL`. A single list of exit ids would therefore make the View Kit close on a button that leaves it open today. The exit button has to be looked up for the template that is open.

So I want one table, `kDialogs`, with a row for each dialog: its command-line name, its menu label, its menu id, the function that returns its template, and its exit button. The command line, the menu, `open` and the closing rule all read from it. The alternative is to extend the conditional in `open`, the comparison in `main` and the menu list separately, but then three places must agree about seven dialogs, and the exit buttons would need a fourth. The viewer also offers `quillon::dialogTemplate(int)`, which finds a template by id, but it gives neither a name nor an exit button and probably does not know the probe's own template, so a table would still be necessary.

The row holds a function pointer instead of a reference to the template. The template functions are ordinary functions without parameters, so their addresses can stand in a `constexpr` array, and each template is fetched only when it is needed. The two menu ids that the probe's header defines, 1 and 2, stay as they are. The five new ids, 3 to 7, are constants in this file, because tests can select these dialogs by name or by menu label and have no need of the numbers.

For closing, `exitButtonOf` takes the id of the host's template and returns the exit button from the matching row. I compare template ids and not addresses, because a host may well keep its own copy of the template. The dialog with every kind of control has no exit button of this sort, since its `kCloseButton` is handled separately just below, so its row says `kIdCancel`. That makes the second half of the condition redundant for that dialog and leaves its behaviour as it is. This lookup also means that `PrintingLogic` can be constructed exactly as before.

Take a click on control 1014 in two dialogs. In the View Kit, the present condition is true and the dialog closes; under the new one `exitButtonOf` returns 1014 for template 103, so it still closes. In the beam dialog, template 107, the new lookup returns 1002, so 1014 is reported like any other command and the dialog stays open, whereas 1002 closes it. Likewise 1041 closes Plot Settings but leaves the View Kit open.

The combo count in the init line needs attention too. At present `items` is set only inside the branch for the probe's own template, from `probe::kCombo`. A viewer dialog with a combo box would be announced with `items=-1`, which is the value for a dialog that has none. I move the count out of that branch and take it from the first `ComboBox` control of whatever template is open. The probe's own template has a single combo box, `kCombo`, so its line still reports the same count, taken after the items have been inserted. The View Kit should keep -1, as it probably has no combo box; that is worth confirming against its template.

The probe fills in nothing for the viewer's dialogs, so a combo box that starts empty is reported as `items=0`. I think that is right: the purpose is to test the host with the real templates, not to imitate the viewer's logic. A test can then tell a dialog without a combo box from one whose combo box is empty.

On the command line, consider `dialog_probe beams`. Today "beams" is not "kinds", so `probe::kMenuViewKit` is queued and the init line names template 103. With the table, `dialogByName` finds the row whose menu id is 4, and `open` fetches the beam template, so the init line names 107. Now consider `dialog_probe kind`, with the last letter missing. Today it also opens the View Kit. Afterwards it prints the unknown name and the seven valid ones to standard error and returns 2 before any window is created.

I use 2 because `main` already returns 1 when there is no display, and a test script should be able to tell the two apart. The display check stays first, so on a machine without a display the result is still 1 whatever the arguments are. The arguments `viewkit` and `kinds` map to the same menu ids as before, and running without arguments still opens nothing at the start. `dialogOfMenu` can return `nullptr`, in which case `open` does nothing; that should not occur, because the menu and the queued ids both come from the table.

The menu keeps its first two items in their present order with their present labels, and the five new ones follow. A test that clicks or steps down to one of those two should therefore still reach it. The underlined letters are V, E, S, B, N, P and C, which are all different, so pressing a letter still selects a single item. The popup may become slightly wider because of the longer labels, which matters only to a test that depends on its right edge.

Tests should open each new name and check the template id in the init line, then click the exit button and wait for the dialog to be destroyed. The most valuable case is 1014 in the beam dialog: the command must be printed and the dialog must still answer the next click. A View Kit click on 1041 guards the opposite mistake. One more test should pass an unknown name and expect status 2. The program now refers to all six of the viewer's template functions, which probably live in the library that already supplies `viewKitTemplate`, but the link still has to be checked.

@@ -1,5 +1,5 @@
 // dialog_probe: a test-only program. The FLTK main window with a menu that opens dialogs (the
-// View Kit template and a template with every kind of control) whose logic prints each call
+// viewer's templates and a template with every kind of control) whose logic prints each call
 // to standard output, one line each, so that window tests can drive the FLTK dialog host with
 // real clicks and keys:
 //
@@ -11,7 +11,10 @@
 //   destroyed I                 the logic was destroyed (the dialog closed)
 //   char C / click X Y          the main view got a character / a left click
 //
-// Usage: dialog_probe [viewkit|kinds]...   (dialogs opened at the start, in order)
+// Usage: dialog_probe [NAME]...   (dialogs opened at the start, in order)
+//
+// NAME is viewkit, kinds, shells, beams, nodes, plot or contour. Any other name opens nothing:
+// the valid names go to standard error and the exit status is 2 (1: no display).
 #include <FL/Fl.H>
 #include <GL/gl.h>
 
@@ -41,6 +44,67 @@
 bool isStateful(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::RadioButton ||
            kind == ControlKind::CheckBox || kind == ControlKind::ComboBox;
+}
+
+// The menu ids that follow the two of dialog_probe.h.
+constexpr int kMenuSelectShells = 3;
+constexpr int kMenuSelectBeams = 4;
+constexpr int kMenuSelectNodes = 5;
+constexpr int kMenuPlotSettings = 6;
+constexpr int kMenuContourKit = 7;
+
+// A dialog that the probe opens, from the command line or from the menu.
+struct ProbeDialog {
+    const char* name;       // on the command line
+    const char* menuLabel;  // with & before the mnemonic
+    int menuId;
+    const DialogTemplate& (*dialogTemplate)();
+    // The button that closes the dialog as kIdCancel does (kIdCancel: it has none). It belongs
+    // to its dialog alone: the same id may name quite another control in the next one.
+    int exitButton;
+};
+
+// In the order of the menu.
+constexpr ProbeDialog kDialogs[] = {
+    {"viewkit", "&View Kit", probe::kMenuViewKit, quillon::viewKitTemplate,
+     quillon::IDC_VIEWKIT_EXIT},
+    {"kinds", "&Every Kind", probe::kMenuKinds, probe::kindsTemplate, kIdCancel},
+    {"shells", "Select &Shells", kMenuSelectShells, quillon::selectShellsTemplate,
+     quillon::kShellControls.exit},
+    {"beams", "Select &Beams", kMenuSelectBeams, quillon::selectBeamsTemplate,
+     quillon::kBeamControls.exit},
+    {"nodes", "Select &Nodes", kMenuSelectNodes, quillon::selectNodesTemplate,
+     quillon::kNodeControls.exit},
+    {"plot", "&Plot Settings", kMenuPlotSettings, quillon::plotSettingsTemplate,
+     quillon::IDC_PLOT_EXIT},
+    {"contour", "&Contour Kit", kMenuContourKit, quillon::contourKitTemplate,
+     quillon::IDC_CONTOUR_EXIT},
+};
+
+const ProbeDialog* dialogByName(const char* name) {
+    for (const ProbeDialog& d : kDialogs)
+        if (std::strcmp(d.name, name) == 0) return &d;
+    return nullptr;
+}
+
+const ProbeDialog* dialogOfMenu(int menuId) {
+    for (const ProbeDialog& d : kDialogs)
+        if (d.menuId == menuId) return &d;
+    return nullptr;
+}
+
+int exitButtonOf(int templateId) {
+    for (const ProbeDialog& d : kDialogs)
+        if (d.dialogTemplate().id == templateId) return d.exitButton;
+    return kIdCancel;
+}
+
+// Says which names there are; returns the program's exit status.
+int unknownName(const char* name) {
+    std::fprintf(stderr, "dialog_probe: no dialog \"%s\"; the names are:", name);
+    for (const ProbeDialog& d : kDialogs) std::fprintf(stderr, " %s", d.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 class PrintingLogic : public DialogLogic {
@@ -60,7 +124,11 @@
             host.setItemText(probe::kReadOnlyEdit, "fixed");
             host.checkRadioButton(probe::kSquare, probe::kTriangle, probe::kSquare);
             host.checkRadioButton(probe::kSmall, probe::kLarge, probe::kSmall);
-            items = host.comboCount(probe::kCombo);
+        }
+        for (const ControlTemplate& c : t.controls) {
+            if (c.kind != ControlKind::ComboBox) continue;
+            items = host.comboCount(c.id);
+            break;
         }
         say("init %d %d items=%d\n", instance_, t.id, items);
     }
@@ -83,7 +151,7 @@
         }
         say("%s\n", state.c_str());
 
-        if (id == kIdCancel || id == quillon::IDC_VIEWKIT_EXIT) host.close();
+        if (id == kIdCancel || id == exitButtonOf(host.dialogTemplate().id)) host.close();
         if (id == kCloseButton) {
             host.close();
             host.setItemText(kNameEdit, "after close");
@@ -114,8 +182,9 @@
     void onCommand(int id) override { open(id); }
 
     void open(int menuId) {
-        const DialogTemplate& t =
-            menuId == probe::kMenuKinds ? probe::kindsTemplate() : quillon::viewKitTemplate();
+        const ProbeDialog* dialog = dialogOfMenu(menuId);
+        if (!dialog) return;
+        const DialogTemplate& t = dialog->dialogTemplate();
         int instance = opened_++;
         Desktop& desktop = windowDesktop();
         if (desktop.openDialog(t, std::make_unique<PrintingLogic>(instance, desktop)))
@@ -141,12 +210,13 @@
         return 1;
     }
     ProbeWindow probe;
-    for (int i = 1; i < argc; ++i)
-        probe.atStart.push_back(std::strcmp(argv[i], "kinds") == 0 ? probe::kMenuKinds
-                                                                   : probe::kMenuViewKit);
+    for (int i = 1; i < argc; ++i) {
+        const ProbeDialog* dialog = dialogByName(argv[i]);
+        if (!dialog) return unknownName(argv[i]);
+        probe.atStart.push_back(dialog->menuId);
+    }
+    std::vector<MenuCommand> menu;
+    for (const ProbeDialog& d : kDialogs) menu.push_back({"&Dialogs", d.menuLabel, d.menuId});
     Fl::add_timeout(0.0, openAtStart, &probe);
-    return runMainWindow("Dialog Probe",
-                         {{"&Dialogs", "&View Kit", probe::kMenuViewKit},
-                          {"&Dialogs", "&Every Kind", probe::kMenuKinds}},
-                         probe);
-}
+    return runMainWindow("Dialog Probe", menu, probe);
+}
